When the scratch file holding a clip's sound turns out shorter than the sound put into it, reading back fails only once the missing part is reached, and the recorded failure carries error code 0, which explains nothing. A shortened file should be noticed before any sound is handed out, and failures reading the file back should carry a meaningful system error.

StartReadingBack opens the scratch file and returns true as soon as OpenForReading succeeds, without asking whether the file still has the length that was written. ReadBack then treats a count other than piece as a failure and records readBack_.error(). RawFile documents that Read ends early at the end of the file just as it does on a read error, but only the read error is kept in error(). A file that simply ends too soon therefore produces a FileFailure with error 0, and a message built from it would probably say that the operation succeeded.

I compare the file's length with length_ right after opening it, because SoundStore already counts the bytes it takes and RawFile already offers Length. Correcting only the error code in ReadBack would still let the AVI receive part of the sound before the loss is noticed. The comparison alone is not enough either, since the file can shrink after it has been opened, so ReadBack also falls back to EIO when the short read left no system error. A real read error keeps its own code. If Length itself fails, its error is recorded in the same way as a failed open.

Suppose length_ is 6000000 and the scratch file has 5000000 bytes. Today StartReadingBack returns true, and the failure with error 0 comes only when a read crosses byte 5000000. With the check, 5000000 is less than 6000000, so StartReadingBack returns false with EIO before any byte is copied. If the file shrinks later and a piece of 1000 bytes yields 400, the recorded error is 0 today and becomes EIO.

I test for shorter rather than for different, so a longer file is still accepted as it is now. A caller that asks for more than the spilled sound holds also gets EIO instead of 0, which is reasonable for a read that cannot be satisfied. Length should leave the read position at the start; I expect it to, but that still has to be checked. A test should spill a sound, truncate the scratch file before the first ReadBack, and expect false with EIO and an untouched buffer. A second test should truncate it between two calls, and an intact file should still come back byte for byte.

@@ -65,6 +65,17 @@
     failure_ = FileFailure{scratch_.file().path, readBack_.error()};
     return false;
   }
+  // A file cut short since it was written is found out here, before any of the sound is handed
+  // out, rather than where it ends.
+  uint64_t stored = 0;
+  if (!readBack_.Length(stored)) {
+    failure_ = FileFailure{scratch_.file().path, readBack_.error()};
+    return false;
+  }
+  if (stored < length_) {
+    failure_ = FileFailure{scratch_.file().path, EIO};
+    return false;
+  }
   return true;
 }
 
@@ -81,7 +92,9 @@
   for (size_t at = 0; at < size;) {
     size_t piece = std::min(kIoPieceSize, size - at);
     if (readBack_.Read(static_cast<uint8_t *>(buffer) + at, piece) != piece) {
-      failure_ = FileFailure{scratch_.file().path, readBack_.error()};
+      // A file that merely ends too soon leaves no error of the system's behind.
+      int error = readBack_.error();
+      failure_ = FileFailure{scratch_.file().path, error != 0 ? error : EIO};
       return false;
     }
     at += piece;
